The check that a face answers to its Japanese name as well as its English one is skipped on machines without the IPA fonts, and it never tries a wrong name. Name matching should be checked without installed fonts too, including names that must not match.

A Japanese face carries family names in more than one language, and `win32::IsNamed` should accept any of them. The one test on this subject gets its face from GDI through `shown`, so it reaches `GTEST_SKIP` when asking for "IPAPGothic" does not give that face. On such a machine it says nothing about names. Where the fonts exist, it asks for the face by its Japanese name but then checks the result against `L"IPAPGothic"` alone. It has no negative case either: an `IsNamed` that always returned true would get through its name checks.

`TFaceMeasure` is a plain struct whose `Names` member holds the family names, so a face can be written out by hand and given to `IsNamed` without GDI. I prefer that to replacing the IPA font in the existing test, because that test also covers something a literal cannot: that the names really are read from an installed font. The two belong side by side.

The handmade face has the measures 13 and 8 and two names, "IPAPGothic" and its Japanese form. Asked for either, `IsNamed` must return true. Asked for `L"IPAGothic"`, it must return false. That is the most useful negative, since the two names differ by one letter; the Japanese pair differs by one letter as well, so I include it too. `L"Tahoma"` stands for an unrelated face. I leave out differences in upper and lower case, because the described contract does not settle them. `Face` also appears among `Names`, so the cases do not depend on which of the two is consulted for the English name.

In the test with the installed font, the face obtained by the Japanese name should also answer to that name, not just to the English one. Today a name table read in English alone could fail to be noticed at that check; with the second expectation it fails there directly. No production code has to change.

@@ -43,6 +43,27 @@
   DeleteObject(made);
 }
 
+TEST(FontChoice, AFaceAnswersToItsNamesInEveryLanguageAndToNoOther) {
+  // Written out by hand, so that it is checked without the IPA fonts too.
+  const TFaceMeasure face = {
+      L"IPAPGothic", 13, 8, false, {L"IPAPGothic", L"IPA P\u30B4\u30B7\u30C3\u30AF"}};
+  const struct {
+    const char* Name;
+    const wchar_t* Asked;
+    bool Answers;
+  } cases[] = {
+      {"its English name", L"IPAPGothic", true},
+      {"its Japanese name", L"IPA P\u30B4\u30B7\u30C3\u30AF", true},
+      {"a name one letter shorter", L"IPAGothic", false},
+      {"a Japanese name one letter shorter", L"IPA \u30B4\u30B7\u30C3\u30AF", false},
+      {"an unrelated face", L"Tahoma", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(win32::IsNamed(face, c.Asked), c.Answers);
+  }
+}
+
 TEST(FontChoice, AFaceIsTheSystemsOwnByAnyOfItsNames) {
   // IPAPGothic's digits are wider than half its cell, so it is kept only as
   // the face asked for; its name table also calls it "IPA Pゴシック", as
@@ -60,6 +81,8 @@
   if (!win32::IsNamed(shown("IPAPGothic"), L"IPAPGothic")) GTEST_SKIP() << "no IPA fonts here";
   const TFaceMeasure face = shown("IPA P\u30B4\u30B7\u30C3\u30AF");
   EXPECT_TRUE(win32::IsNamed(face, L"IPAPGothic")) << "shown: " << win32::Narrow(face.Face);
+  EXPECT_TRUE(win32::IsNamed(face, L"IPA P\u30B4\u30B7\u30C3\u30AF"))
+      << "shown: " << win32::Narrow(face.Face);
   EXPECT_FALSE(win32::KeepsDesignProportions(face, -12));
 }
 
